Several signal chain tests claim to check node order but would still pass with the order wrong. The processing check gives the same samples whichever node runs first. One refused move would leave the list unchanged even if its bad index were clamped to zero. After replacing, removing or inserting, only single positions or the size are compared, and inserting between two existing nodes is not tried in the ordering test. The tests should fail when nodes end up or run in the wrong order, because callers find nodes by position. The existing checks must stay.

The chain is an ordered list, and code outside the voice finds nodes by their fixed position, so order is the property these tests most need to protect. Several of them only touch it. They compare one or two positions, or a size, or a result that does not depend on order. A faulty chain could therefore pass while a comment beside the check, such as `// 1 3 0`, states a list that is not verified there.

The clearest case is `chain.processAll(buffer, 2)`. Both probes apply `x * 2 + 1`, so the first sample goes from 1 to 3 to 7 and the second from 2 to 5 to 11, whichever node runs first. The assertions on 7 and 11 prove that two passes happen, and nothing about their sequence. The comparison of the other broadcasts does not help either, because `processAll` is called after it. I clear the log just before the call and compare it with `process0`, `process1` afterwards. A chain that walks its nodes backwards still produces 7 and 11, but it logs `process1` first and now fails.

I considered making the probe's arithmetic depend on its id, so that the samples themselves would differ by order. That would change the meaning of the sample values here and probably in other tests that use the same probe. The shared log already carries the name of the call and the id of the node, so reading it is the smaller change, and the sample checks keep their present values.

The second case is the refused move. With the list at 1 2 3 0, `chain.moveNode(-1, 0)` is meant to show that a negative source is rejected. Suppose the chain clamped -1 to 0 instead. The call would then move index 0 to index 0, the list would stay 1 2 3 0, and `getNode(0)` would still equal `nodes[1]`. The check cannot tell a refusal from a clamp. With `chain.moveNode(-1, 2)` the same clamp gives 2 3 1 0, which differs from the expected list. I also add `chain.moveNode(4, 0)`, a source one past the end. Clamped to 3, it would bring node 0 to the front and give 0 1 2 3.

I keep the original `moveNode(-1, 0)` call, since it is still a valid input that must do nothing. Each of the two new calls gets its own comparison right after it, so a later wrong move cannot hide an earlier one and a failure points at the call that caused it.

For the remaining positions I want one comparison that covers the whole list, so I add a small helper, `idsOf`, which walks the chain from 0 to `size()` and collects the probe ids. More `getNode` lines would also work, but they are longer and make it easy to skip an index, which is how the present gaps look. The helper casts each node to `ProbeNode`, as the existing checks do, so it is valid for chains that hold only probes. The pointer comparisons stay, because they prove identity and ids do not.

With the helper, replacing index 1 is followed by a check that the list reads 0 2, so a disturbed first node is noticed. After the removals the list must read 1 3 0, which also shows that the two refused `removeNode` calls take nothing out. After the two appending inserts it must read 1 3 0 9 8.

The inserts in the ordering test use 99 and -4, which both append, so I add an insert at index 1 at the end. Probe 7 must land there and the later nodes must shift up, giving 1 7 3 0 9 8. Placing it last leaves the existing checks on indices 3 and 4 as they are. I expect the chain to satisfy all of this already: a refused index leaves the list unchanged, and `insertNode` takes the index the new node should have. The implementation of `SignalChain` itself should need no change.

@@ -67,6 +67,16 @@
             log->push_back(std::string(what) + std::to_string(id));
     }
 };
+
+// The ids of all nodes in list order, so that one comparison covers every position. Only for
+// chains that hold nothing but probes.
+std::vector<int> idsOf(const SignalChain& chain)
+{
+    std::vector<int> ids;
+    for (int i = 0; i < chain.size(); ++i)
+        ids.push_back(static_cast<ProbeNode*>(chain.getNode(i))->id);
+    return ids;
+}
 
 std::unique_ptr<ProbeNode> probe(int id, std::vector<std::string>* log = nullptr)
 {
@@ -141,6 +151,8 @@
     EXPECT_EQ(back.get(), old);
     EXPECT_EQ(chain.getNode(1), raw);
     EXPECT_DOUBLE_EQ(raw->preparedRate, 96000.0);
+    // The neighbour keeps its place.
+    EXPECT_EQ(idsOf(chain), (std::vector<int> { 0, 2 }));
     EXPECT_EQ(chain.size(), 2);
 }
 
@@ -160,10 +172,19 @@
     chain.moveNode(0, 3); // 1 2 3 0
     EXPECT_EQ(chain.getNode(0), nodes[1]);
     EXPECT_EQ(chain.getNode(3), nodes[0]);
+    const std::vector<int> afterMove { 1, 2, 3, 0 };
+    EXPECT_EQ(idsOf(chain), afterMove);
     // Four nodes make 3 the last valid target, so 4 is refused and not treated as the end.
     chain.moveNode(0, 4); // out of range: unchanged
     chain.moveNode(-1, 0);
     EXPECT_EQ(chain.getNode(0), nodes[1]);
+    EXPECT_EQ(idsOf(chain), afterMove);
+    // A source of -1 clamped to 0 and moved to 0 would change nothing, so the target has to lie
+    // elsewhere to tell a refusal from a clamp. The same holds for a source past the end.
+    chain.moveNode(-1, 2);
+    EXPECT_EQ(idsOf(chain), afterMove);
+    chain.moveNode(4, 0);
+    EXPECT_EQ(idsOf(chain), afterMove);
 
     // Index 1 now holds node 2, because the earlier move shifted the list. Ownership goes to the
     // caller.
@@ -172,6 +193,8 @@
     EXPECT_EQ(chain.size(), 3);
     EXPECT_EQ(chain.removeNode(3), nullptr);
     EXPECT_EQ(chain.removeNode(-1), nullptr);
+    // The refused removals took nothing out and the rest closed the gap in order.
+    EXPECT_EQ(idsOf(chain), (std::vector<int> { 1, 3, 0 }));
 
     chain.insertNode(99, probe(9)); // beyond the end appends
     EXPECT_EQ(static_cast<ProbeNode*>(chain.getNode(3))->id, 9);
@@ -179,6 +202,11 @@
     // behind probe 9.
     chain.insertNode(-4, probe(8));
     EXPECT_EQ(static_cast<ProbeNode*>(chain.getNode(4))->id, 8);
+    EXPECT_EQ(idsOf(chain), (std::vector<int> { 1, 3, 0, 9, 8 }));
+
+    // Inside the list the new node takes the given index and the later ones shift up by one.
+    chain.insertNode(1, probe(7));
+    EXPECT_EQ(idsOf(chain), (std::vector<int> { 1, 7, 3, 0, 9, 8 }));
 }
 
 TEST(SignalChain, BroadcastsReachEveryNodeInListOrder)
@@ -205,7 +233,12 @@
     EXPECT_FLOAT_EQ(static_cast<ProbeNode*>(chain.getNode(0))->velocity, 0.5f);
 
     float buffer[2] = { 1.0f, 2.0f };
+    log.clear();
     chain.processAll(buffer, 2); // (x * 2 + 1) twice
+    // Both probes compute the same function, so the samples are equal in either order and only the
+    // log shows which node ran first.
+    const std::vector<std::string> processed { "process0", "process1" };
+    EXPECT_EQ(log, processed);
     EXPECT_FLOAT_EQ(buffer[0], 7.0f);
     EXPECT_FLOAT_EQ(buffer[1], 11.0f);
 }
